The settings screen test checks the dialog's lines only against texts written in the test, so they could drift from what the engine really applies. After each level button, the post-processing, shadow and anti-aliasing lines should also agree with the engine's own values for that level.

After each click the test runs one frame and calls expectShown(c), whose expectation comes from the test's own case c. Nothing at that point relates the dialog to the engine's quality table. The table in the engine's quality header gives each level a postProcessing flag, a shadowMapFraction and an msaaSamples count, and the dialog describes the same three settings to the player in words. If someone retuned a table row, the dialog would make a false promise and this check would still pass.

I compare the lines on the screen with engine.quality().row(), which is the row of the level the click has just set. Correcting the constants by hand whenever the table changes would not help, because nothing would remind anyone to do it. Reading the row in the test makes the two sources meet. The comparison belongs in the fixture, next to the other expectations, and the level button loop is the right caller because there the engine's level and the displayed level are meant to be the same. It would be wrong where the saved level and the engine's level are set apart on purpose, so I keep it out of expectShown itself.

Take the low level, whose row holds false, 0.3f and 0. Today those values play no part after the click. With the new check they require "POST PROCESSING EFFECTS: OFF", "SHADOW: 30%" and "ANTI ALIASING: NO". The high level, with true, 1.0f and 2, requires "POST PROCESSING EFFECTS: ON", "SHADOW: 100%" and "ANTI ALIASING: 2x Multi Sampling". If the low row's fraction became 0.5f, the check would expect "SHADOW: 50%" and fail until the dialog followed.

Two details need care. Fractions such as 0.3f and 0.8f are not exact, so the percentage is rounded before it becomes text, and zero reads as NO for both shadow and anti-aliasing. The lines are picked by position, so the number of lines is asserted first and a missing line cannot cause a read past the end. The explosions and frame rate lines have no field in QualityRow, so they stay outside this comparison.

@@ -78,6 +78,22 @@
       EXPECT_EQ(colors.fadeSeconds, lowColors.fadeSeconds) << name;
     }
   }
+  // The dialog must promise what the engine does at its current level, so the lines are compared
+  // with the engine's own row. Explosions and the frame rate have no field there.
+  void expectLinesMatchEngine() {
+    const QualityRow& row = engine.quality().row();
+    const std::vector<std::string> shown = lines();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0], row.postProcessing ? "POST PROCESSING EFFECTS: ON"
+                                           : "POST PROCESSING EFFECTS: OFF");
+    // Rounded, since fractions such as 0.3 are not exact in a float.
+    const int shadow = static_cast<int>(row.shadowMapFraction * 100 + 0.5f);
+    EXPECT_EQ(shown[3], shadow == 0 ? "SHADOW: NO" : "SHADOW: " + std::to_string(shadow) + "%");
+    const int samples = row.msaaSamples;
+    EXPECT_EQ(shown[4], samples == 0
+                            ? "ANTI ALIASING: NO"
+                            : "ANTI ALIASING: " + std::to_string(samples) + "x Multi Sampling");
+  }
   // Its normal colour is never compared, because the screen changes that one to show the choice.
   // It can therefore be read at any moment while the screen is open.
   ButtonColors lowColors;
@@ -104,6 +120,8 @@
     // The click sets, saves and logs at once; the screen is given a frame to show the new level.
     frames(1);
     expectShown(c);
+    // The click has brought the engine to the level shown, so the two can be compared here.
+    expectLinesMatchEngine();
   }
 }
 
